The user agent test always passes the client's own name, so a formatter that ignored its name argument would still pass. It also tries few version numbers. None has a non-zero last part ending in 0, such as 160610, and none has a first part of more than one digit. Comment lists that mix empty and non-empty comments are not tried either.

Extend the tests so that they pin the user agent for other names, for a systematic range of values in all four version parts, and for mixed comment lists. Peers are shown this text, so a slip here should fail a test.

The `UserAgent` test is a table of version number, comments and expected text, and a loop that calls `FormatSubVersion` for each row. The loop passes `CLIENT_NAME` every time and the rows have no place for a name. The first argument therefore never varies, and every expected text starts with "/Pellard:". A formatter with that name written into it would satisfy every row, although the function's header documents the result as "/name:version(comment; comment)/" for whatever name it receives.

The version numbers are thin as well. The rows use `CLIENT_VERSION`, which the test pins to 160604, and then 160600, 1000000 and 99. Their last parts are 4, 0, 0 and 99, and their first parts are 0 or 1. Suppose the formatter decided whether to leave out the last part by looking at one decimal digit instead of two. 160600 would still give 0.16.6 and 160604 would still give 0.16.6.4, so the present rows would pass. For 160610, however, that formatter would give "/Pellard:0.16.6/" where "/Pellard:0.16.6.10/" is right. Under the new checks the same mistake fails, because 10 is one of the values that the last part takes.

For the name I give `Case` one more member, placed last and initialised to `CLIENT_NAME`. The existing rows then keep their exact text and meaning, and a row states a name only when the name is its point. Putting the name first would mirror the order of the function's parameters, but it would force the same constant into all the existing rows and hide the two rows that differ. The loop passes `c.name`, which for the old rows is the value it passes today.

With that in place, the row for the name "Test" at `CLIENT_VERSION` expects "/Test:0.16.6.4/". Today the loop has no way to ask for that text: the same number without comments can only produce "/Pellard:0.16.6.4/". The second named row uses "Test Client" with 160600 and one comment, and expects "/Test Client:0.16.6(a)/". It shows that a space in the name passes through unchanged, and that the parenthesis follows directly when the version ends after three parts.

For the numbers I prefer a sweep to more rows. Each of the four parts takes 0, 1, 9, 10 and 99, which are the smallest and largest values of one and two digits, with zero added. The number is put together with the same weights that `CLIENT_VERSION` uses in its header: 1000000, 10000, 100 and 1. The expected text comes from the separate parts, not from dividing the number again, so the test does not repeat the calculation it is meant to check. The largest number is 99999999, which fits comfortably in an `int`.

The zero rule needs care in the sweep. Only the last part disappears when it is zero, while zeros in the other parts stay, as the existing row for 1000000 with "1.0.0" already shows. The sweep therefore appends the fourth part only when it is not zero. For 0 it expects "0.0.0", and for 10000001 it expects "10.0.0.1". Each number is checked without comments and with two, so that the comments are seen after both the short and the long form of the version. A failure also prints the number, because the text alone does not make it obvious which input went wrong.

The comment rows extend a rule the table already states, that empty comments still get their separator. Today only a list of two empty comments exercises it. An empty comment before "b" should give "(; b)", and one after "a" should give "(a; )". Three comments should give "(a; b; c)", which confirms that the separator repeats.

All of this stays within the test, and no existing expectation changes. The sweep calls `std::to_string` and names `std::vector` itself, so I include `<string>` and `<vector>` directly next to `<cstdio>` instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 TEST(VersionTest, UserAgent)
 {
@@ -14,6 +16,8 @@
         int nVersion;
         std::vector<std::string> comments;
         std::string expected;
+        // Named only by the rows that announce another client.
+        std::string name = CLIENT_NAME;
     };
     // The number holds two decimal digits for each part after the first: 160604 reads as 0, 16, 6,
     // 4. A last part of zero is left out, so 160600 ends at 0.16.6. Empty comments still get their
@@ -26,10 +30,39 @@
         {160600, {}, "/Pellard:0.16.6/"},
         {1000000, {}, "/Pellard:1.0.0/"},
         {99, {}, "/Pellard:0.0.0.99/"},
+        {CLIENT_VERSION, {"a", "b", "c"}, "/Pellard:0.16.6.4(a; b; c)/"},
+        {CLIENT_VERSION, {"", "b"}, "/Pellard:0.16.6.4(; b)/"},
+        {CLIENT_VERSION, {"a", ""}, "/Pellard:0.16.6.4(a; )/"},
+        {CLIENT_VERSION, {}, "/Test:0.16.6.4/", "Test"},
+        {160600, {"a"}, "/Test Client:0.16.6(a)/", "Test Client"},
     };
     EXPECT_EQ(CLIENT_VERSION, 160604);
     EXPECT_EQ(CLIENT_NAME, "Pellard");
-    for (const Case& c : cases) EXPECT_EQ(FormatSubVersion(CLIENT_NAME, c.nVersion, c.comments), c.expected);
+    for (const Case& c : cases) EXPECT_EQ(FormatSubVersion(c.name, c.nVersion, c.comments), c.expected);
+}
+
+TEST(VersionTest, UserAgentVersionParts)
+{
+    // Zero, and the smallest and largest values of one and two digits: a digit that is lost or
+    // slips into a neighbouring part changes the text.
+    const std::vector<int> parts{0, 1, 9, 10, 99};
+    const std::vector<std::string> comments{"a", "b"};
+    for (int nMajor : parts) {
+        for (int nMinor : parts) {
+            for (int nRevision : parts) {
+                for (int nBuild : parts) {
+                    // The weights of CLIENT_VERSION.
+                    const int nVersion = 1000000 * nMajor + 10000 * nMinor + 100 * nRevision + nBuild;
+                    std::string strStart = "/" + CLIENT_NAME + ":" + std::to_string(nMajor) + "." +
+                                           std::to_string(nMinor) + "." + std::to_string(nRevision);
+                    // Zeros in the first three parts stay.
+                    if (nBuild != 0) strStart += "." + std::to_string(nBuild);
+                    EXPECT_EQ(FormatSubVersion(CLIENT_NAME, nVersion, {}), strStart + "/") << nVersion;
+                    EXPECT_EQ(FormatSubVersion(CLIENT_NAME, nVersion, comments), strStart + "(a; b)/") << nVersion;
+                }
+            }
+        }
+    }
 }
 
 TEST(VersionTest, FullVersionCarriesTheSourceRevision)
